When an output has a hearing limit, recalling a profile stored above that limit sets the volume to the limit, and the model then reports that the recalled profile is not current. Stepping to the next or previous profile therefore loses its place. A recalled profile held at the limit should count as current, and stepping should skip profiles that would leave the volume where it is.

While the program follows the mixer, a limit or profile edited directly in the settings file should also take effect without waiting for a mixer change. Listeners should be told whenever the current profile changes because of the limit, the output or the file.

The model has two ideas of a profile's level that do not agree. `guarded` caps every level that `setVolume` writes at the current output's limit, but `currentProfile` accepts the remembered `FCurrent` only when `profile.level == level`, where `profile.level` is the stored value. A profile stored above the limit can never pass that test after its own recall, because the guard has put the volume at the limit instead.

Take three profiles in this order: Low at 10000, Loud at 60000 and Night at 5000, on an output with a limit of 40000. Recalling Loud leaves the volume at 40000. Under the present lines 60000 is compared with 40000, the test fails, and `TProfileStore::current(all, 40000)` finds no profile stored at that level, so the current profile is empty. Under the new lines Loud's level is first capped to 40000, it matches, and Loud is current.

The walk suffers more than the display does. `neighbourProfile` passes the raw profiles and that empty name to `TProfileStore::neighbour`, which with no current profile counts from the first one. From Loud at the limit, the next step therefore goes back to the front of the list, and Night is probably never reached by stepping forward. With capped levels and Loud named as current, the next step is Night.

The walk also passes over profiles that would leave the volume where it is, but it can only judge that from the levels it is given. A fourth profile, Max at 65535, would also land on 40000 here. I want the walk to see the level a recall really gives, so I hand it a copy of the list with each level lowered to the limit. If every profile ends up at the present volume, the walk finds none and returns an empty name, which its contract already allows for.

One alternative is to clear or rename the current profile when a recall is capped, but that throws away the position the walk needs. Another is to store the capped level in the file, which would destroy the level the user chose and be wrong for every other output. Comparing with the capped level leaves the file alone and follows the output. The ceiling comes from `guarded(TMixerLayer::kVolumeMax)`, so the comparison uses the same rule as the writes, and with no limit stored the mixer is still not asked for its output.

I keep two of today's answers on purpose. If the volume stands at Loud's full 60000 despite the limit, for example before the guard has brought it back, Loud stays current, because the stored level still counts as well as the capped one. When the remembered profile does not match, the fallback still looks for an exact stored level. A user who merely drags the slider to 40000 is not told that some louder profile is current. The walk from that position does change: it counts from the first profile that the limit holds at 40000, not from the front of the list.

Once the current profile depends on the limit, it can change while the volume stands still. If the limit is removed with Loud held at 40000, Loud would now give 60000 and is no longer current. `setLimit` today announces a state only through `setVolume`, when the level is above the new limit. I take the current profile before the write and compare it afterwards, so the announcement carries the caller's origin. One side effect is that `setLimit` now opens the mixer even when a limit is being switched off.

`refresh` has the same problem when the output changes. It returns early when the level was neither changed, lowered nor pulled back, so a switch from limited headphones to unlimited speakers at the same level would leave listeners with a stale profile. Dropping the early return is not an option, since a first refresh that finds nothing new would then emit `stateChanged`.

So `refresh` needs to know which profile the listeners already have. If something has been announced, that is `FAnnounced->profile`. Otherwise it is what the cached profiles, the cached limits and the last seen output give, and I work this out before `lowerToSafeLevel` can re-read any of them. The comparison runs only once `FRememberedRead` is set, which means that the current profile has already been asked for or set. Once a state has been announced, any later profile change that was not announced is therefore announced at the next refresh, with `Origin::Server`.

The settings file is the last source of change. With a mixer that reports changes, nothing runs `refresh` until the mixer does something, so a limit edited by hand from 40000 to 30000 leaves the volume at 40000 for an indefinite time. The window calls `follow` at start and stays open for long periods, so this matters for a hearing limit. With the new lines the edit starts the `pending` timer, `refresh` runs, `pullBack` sees 40000 above 30000 and writes 30000. `limited` is emitted as for any other pull-back.

I use `QFileSystemWatcher` on both the folder and the file. The folder reports a file that is replaced whole, created or removed, and the file watch reports an editor that writes in place. A replaced file takes its watch along with the old inode, so the watch is set again after every report, before the timer starts; the refresh then reads whatever was written in between. A folder that does not exist is not watched, and the file is then read at the next mixer change as it is today. A mixer that reports nothing is already polled, and each poll now compares the profile too, so it needs no watcher.

Other files in the same folder will also trigger reports. They cost one extra read of the mixer, and the single-shot timer merges a burst into one refresh. The program's own writes come back the same way, but the state they caused has normally been announced by then, so `announce` stays silent. An in-place write might be read half finished; the next report corrects that.

`guarded` and `pullBack` both look up the limit, and `refresh` now needs the same lookup against the cached list. I put it in one function that returns the top of the range when there is no limit. For `pullBack` this makes the separate check for any stored limit unnecessary, because no level is above 65535. `guarded` keeps its check, since that is what spares the mixer the question.

A test should recall Loud under a limit of 40000 and expect volume 40000, current profile Loud and next profile Night, and it should expect a fourth profile at 65535 to be skipped. It should switch the limit off and expect one `stateChanged` with an empty current profile. While following a mixer that reports changes, it should rewrite the settings file with a lower limit, run the event loop and expect the volume at the new limit. It should also check that a first refresh with nothing new emits no `stateChanged`, and that without a stored limit the current profile is found without asking for the output.

@@ -7,6 +7,8 @@
 #include "mixer/VolumeControl.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -54,6 +56,59 @@
     return RuntimeFile::path(QStringLiteral("current-profile"));
 }
 
+// The highest level the output may have among the stored limits: the top of the range when it
+// has none. Output names compare as the file's section names do.
+uint16_t ceilingOf(const QList<TOutputStore::Entry>& outputs, const QString& name)
+{
+    if (name.isEmpty())
+        return TMixerLayer::kVolumeMax;
+    for (const TOutputStore::Entry& entry : outputs)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.limit.value_or(TMixerLayer::kVolumeMax);
+    return TMixerLayer::kVolumeMax;
+}
+
+// The profiles with the levels their recall really gives under the ceiling.
+QList<TProfileStore::Entry> heldProfiles(QList<TProfileStore::Entry> profiles, uint16_t ceiling)
+{
+    for (TProfileStore::Entry& profile : profiles)
+        if (profile.level)
+            profile.level = std::min<int>(*profile.level, ceiling);
+    return profiles;
+}
+
+// The current profile among those given: the one recalled or saved last, while the volume is
+// at its level or where the ceiling holds it; otherwise the first stored at exactly the
+// volume's level (a volume at the ceiling alone does not make a louder profile current).
+QString profileShown(const QList<TProfileStore::Entry>& profiles, const QString& last,
+                     uint16_t level, uint16_t ceiling)
+{
+    if (!last.isEmpty()) {
+        for (const TProfileStore::Entry& profile : profiles) {
+            if (profile.name != last || !profile.level)
+                continue;
+            if (*profile.level == level || std::min<int>(*profile.level, ceiling) == level)
+                return last;
+        }
+    }
+    return TProfileStore::current(profiles, level);
+}
+
+// Has the watcher look at the settings file as it is now. The folder tells of a file replaced
+// whole, made or removed; the file itself of one written in place. A replaced file takes its
+// watch along with it, so this is due again after each report.
+void watchSettings(QFileSystemWatcher& watcher, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!watcher.directories().contains(folder) && QFile::exists(folder))
+        watcher.addPath(folder);
+    watcher.removePath(file);
+    if (QFile::exists(file))
+        watcher.addPath(file);
+}
+
 } // namespace
 
 ENoSuchProfile::ENoSuchProfile(const QString& name)
@@ -161,12 +216,8 @@
         if (FCurrent.isEmpty())
             FCurrent = remembered();
     }
-    if (!FCurrent.isEmpty()) {
-        for (const TProfileStore::Entry& profile : all)
-            if (profile.name == FCurrent && profile.level == level)
-                return FCurrent;
-    }
-    return TProfileStore::current(all, level);
+    // A profile above the output's limit is recalled at the limit, and is current there.
+    return profileShown(all, FCurrent, level, guarded(TMixerLayer::kVolumeMax));
 }
 
 void TKelvaroModel::setCurrent(const QString& name)
@@ -211,6 +262,13 @@
 void TKelvaroModel::refresh()
 {
     TVolumeControl& vc = control();
+    // The profile the listeners know of: the one announced last, or else what the file and the
+    // output gave when they were last read. Taken before anything below reads them again.
+    const bool profileAsked = FRememberedRead;
+    const QString knownProfile =
+        FAnnounced ? FAnnounced->profile
+                   : profileShown(FProfiles, FCurrent, FVolume,
+                                  ceilingOf(FOutputs, FSeenAny ? FSeenOutput : FOutput.name));
     const uint16_t level = vc.Volume();
     const bool mute = vc.Mute();
     const bool changed = level != FVolume || mute != FMuted;
@@ -224,7 +282,10 @@
     const bool pulled = pullBack();
     if (pulled && first && !FStartNotice)
         FStartNotice = StartNotice{false, FOutput.displayName, FVolume};
-    if (!pulled && !lowered && !changed)
+    // Another output, or an edit of the settings file, can change the current profile while the
+    // volume stays where it is.
+    const bool sameProfile = !profileAsked || currentProfile() == knownProfile;
+    if (!pulled && !lowered && !changed && sameProfile)
         return;
     announce(Origin::Server);
 }
@@ -242,8 +303,20 @@
     pending->setInterval(0);
     connect(pending, &QTimer::timeout, this, &TKelvaroModel::refresh);
     vc.setOnControlChange([pending](QObject*) { pending->start(); });
-    // A mixer that reports nothing is read at intervals instead.
-    if (!FNotifies) {
+    if (FNotifies) {
+        // The mixer's reports say nothing of the settings file: a limit or profile edited there
+        // is looked at when the file changes, not at the mixer's next change.
+        auto* watcher = new QFileSystemWatcher(this);
+        const QString file = QFileInfo(FSettingsPath()).absoluteFilePath();
+        const auto settingsChanged = [watcher, file, pending] {
+            watchSettings(*watcher, file);
+            pending->start();
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, settingsChanged);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, settingsChanged);
+        watchSettings(*watcher, file);
+    } else {
+        // A mixer that reports nothing is read at intervals instead, and the file with it.
         auto* poll = new QTimer(this);
         poll->setInterval(kPollIntervalMs);
         connect(poll, &QTimer::timeout, this, &TKelvaroModel::refresh);
@@ -360,12 +433,17 @@
 
 void TKelvaroModel::setLimit(const QString& name, std::optional<uint16_t> level, Origin origin)
 {
+    const QString profileBefore = currentProfile();
     TOutputStore(FSettingsPath()).setLimit(name, level);
     FOutputStamp.reset();
     Q_EMIT limitChanged(name, origin);
     // A new limit below the level holds at once.
     if (level && output().name.compare(name, Qt::CaseInsensitive) == 0 && volume() > *level)
         setVolume(*level, origin);
+    // A profile held at the old limit is no longer current once the limit is another, though
+    // the volume stays.
+    else if (currentProfile() != profileBefore)
+        announce(origin);
 }
 
 uint16_t TKelvaroModel::guarded(uint16_t level)
@@ -374,17 +452,14 @@
     const QList<TOutputStore::Entry>& stored = storedOutputs();
     if (std::none_of(stored.cbegin(), stored.cend(), [](const auto& e) { return e.limit; }))
         return level;
-    const std::optional<uint16_t> cap = limit(output().name);
-    return cap ? std::min(level, *cap) : level;
+    return std::min(level, ceilingOf(stored, output().name));
 }
 
 bool TKelvaroModel::pullBack()
 {
-    const QList<TOutputStore::Entry>& stored = storedOutputs();
-    if (std::none_of(stored.cbegin(), stored.cend(), [](const auto& e) { return e.limit; }))
-        return false;
-    const std::optional<uint16_t> cap = limit(FOutput.name);
-    if (!cap || FVolume <= *cap)
+    // No level is above the ceiling of an output without a limit.
+    const uint16_t ceiling = ceilingOf(storedOutputs(), FOutput.name);
+    if (FVolume <= ceiling)
         return false;
     // The output's bucket, refilled for the time gone by.
     Bucket& bucket = FBuckets[FOutput.name.toLower()];
@@ -408,9 +483,9 @@
     if (bucket.tokens == kPullBackBurst)
         bucket.since = now;
     --bucket.tokens;
-    control().SetVolume(*cap);
-    FVolume = *cap;
-    Q_EMIT limited(FOutput.displayName, *cap);
+    control().SetVolume(ceiling);
+    FVolume = ceiling;
+    Q_EMIT limited(FOutput.displayName, ceiling);
     return true;
 }
 
@@ -483,7 +558,12 @@
 
 QString TKelvaroModel::neighbourProfile(int step)
 {
-    return TProfileStore::neighbour(profiles(), volume(), step, currentProfile());
+    // The walk goes by the levels a recall gives on this output: profiles held at the limit
+    // count as being there, so that those which would leave the volume alone are passed over.
+    const uint16_t level = volume();
+    const QString current = currentProfile();
+    const uint16_t ceiling = guarded(TMixerLayer::kVolumeMax);
+    return TProfileStore::neighbour(heldProfiles(profiles(), ceiling), level, step, current);
 }
 
 void TKelvaroModel::setBeforeOutsideOperation(std::function<void()> before)
